The main window does not say when captures are waiting for the database. A pharmacist who works from this window, or has it minimized, cannot tell from it that prescriptions are still unsaved, and has no way there to have them stored at once after the database is back. While captures wait, the main window should show how many, both in its caption and on a line under the buttons, and clicking that line should try to store them immediately. If some still wait afterwards, the pharmacist should be told. With none waiting, the window should look as it does today.

The main window owns `Waiting`, the `WaitingCaptures` object that keeps captures whose write failed for a passing reason. That object has a `count()`, a `countChanged` signal and a `StoreWaiting()` that says whether any capture is left. In the lines I am about to change, the window uses none of this for display: the caption is built once from `kProgramVersion`, and the three buttons have fixed texts and jobs.

The browser window has a status panel for this count, but it exists only while a browser window is open. The main window lives for the whole run, so it is the natural place for a state that belongs to the program. It matters most when no browser window is open, because then nothing permanent on the screen says that prescriptions are still unsaved.

The second gap is timing. Kept captures are retried every 15 seconds by default, and also before a new capture is stored. That is fine unattended, but a pharmacist who has just got the database running again wants to know now whether the prescriptions are safe. `StoreWaiting()` already does the work in the right order, so all that is missing is a control that calls it and reports a try that leaves something behind.

I want one control for both jobs: a flat button under the existing ones, whose text gives the count and offers to store now. A `QLabel` with a link would look similar, but replacing a label's text from inside its own `linkActivated` handler is delicate, because the label rebuilds its text control on `setText`. A `QPushButton` can safely change its text or hide while it handles `clicked`, it works from the keyboard, and `MakeButton` already builds one with an icon and a geometry.

The space needs care. `ProgramKapat` sits at y 75 with height 49, so it ends at 124. The design height is 162, but `kResizeSlack` lets the user make the window 20 pixels smaller, which leaves 142. A line of comfortable height placed in the middle of the free strip would be cut off at that size. I therefore put it at y 125 with height 17, which ends at exactly 142, and a `static_assert` ties the geometry to the two constants so that a later layout change cannot silently break this. It is a low line, but the design font is about 11 pixels high and the standard button icon is probably 16, so it should fit.

The caption carries the count as well, because a minimized window shows only its caption in the task bar. I move its construction into a small function that appends the count only when it is above zero. The caption and the line are then set together by one helper, so they cannot disagree. That helper runs once while the controls are made, which makes the separate `setWindowTitle` call in `FormCreate` redundant; the title is still in place before the database is connected.

Two concrete cases show the effect. Suppose `kProgramVersion` is "2.4". With two captures waiting, the caption today is "Kavlora (2.4)" and nothing stands under `ProgramKapat`. Afterwards the caption is "Kavlora (2.4) - Bekleyen reçete: 2", and the line reads "Bekleyen reçete: 2 - Şimdi kaydet". With a count of 0, the caption is "Kavlora (2.4)" both before and after, and the line is hidden, so the usual appearance stays the same.

The initial call matters because `Waiting` is a member and is constructed before the controls are. Captures left from the last run have probably been counted by then, and a signal emitted during that construction has no receiver yet. Connecting to `countChanged` alone could therefore miss them until the number next changes. Reading `count()` directly after connecting covers that case, and later changes arrive through the signal, whether they come from a browser window, the retry timer or a click.

A click can take a while, since the store layer may have to attach again and a server that does not answer can block that call. The line therefore changes to "Kaydediliyor..." and is repainted at once, before `StoreWaiting()` starts. A `qScopeGuard` puts the real state back when the call returns, and also when it throws, so the line cannot stay stuck on the progress text. The click handler runs inside `Guarded`, like those of the two buttons that open other windows, so an unexpected failure ends in the standard error box.

If `StoreWaiting()` returns true, I show nothing extra: stored captures already announce themselves through the record notice, and the line disappears. If it returns false, a plain box says that the waiting prescriptions could not all be stored yet and that the program keeps trying. Without that box, a failed try would look like a dead button, because the same count would simply reappear. The wording leaves the cause open, since a record held by another transaction can make a capture wait just as an absent database can. It also stays true when some captures were stored and others were not.

Lifetime is the other thing to check. The `countChanged` connection uses the line itself as its context, so it ends when the line is destroyed. The line is a child of the window, and child widgets are destroyed only in the base class destructor, after the members. `Waiting` is therefore gone before the line is, and a signal it emits while the other windows are being closed still finds a live widget. No new member is needed, because both handlers reach the line through their captures.

I considered asking for confirmation when the program is closed with captures waiting, but I leave closing alone. The kept captures lie in the user's folder and are tried again at the next start, so closing does not lose them. A question there would also interfere with the closing that follows a database version mismatch, where the user has already been told what is wrong.

A test can find the line by its object name and emit `countChanged` on `Waiting`. With 2, the line should not be hidden and both texts should contain the number; with 0, it should be hidden and the caption should be the plain one. A second test should click the line while a kept capture cannot be stored, expect one box with the message and check that the count text is back. A third should let the capture succeed and expect the line to be hidden with no such box. The geometry needs no test at run time, since the assertion covers the height when the program is compiled.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 
@@ -15,6 +16,7 @@
 #include "RecordNotice.h"
 #include "StoreRoutines.h"
 #include "Version.h"
+#include "WaitingCaptures.h"
 
 namespace kavlora {
 namespace {
@@ -24,6 +26,10 @@
 constexpr int kResizeSlack = 20;
 /// The window's frame stays this far from the work area's right edge.
 constexpr int kRightGap = 2;
+/// The line under the buttons that tells of waiting captures.
+constexpr QRect kWaitingLine{16, 125, 249, 17};
+static_assert(kWaitingLine.y() + kWaitingLine.height() <= kDesignSize.height() - kResizeSlack,
+              "the line must show whole at the window's smallest height");
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry,
                         QStyle::StandardPixmap picture) {
@@ -31,6 +37,39 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+/// The window's caption. While captures wait it says how many, so that the
+/// task bar tells it of a minimized window too.
+QString CaptionText(int waiting) {
+    const QString caption = QStringLiteral("Kavlora (%1)").arg(QLatin1String(kProgramVersion));
+    if (waiting <= 0) return caption;
+    return caption + QString::fromUtf8(" - Bekleyen reçete: %1").arg(waiting);
+}
+
+/// Shows how many captures wait: in the caption of `window` and on `line`,
+/// which is hidden while none does.
+void ShowWaiting(QWidget& window, QPushButton& line, int waiting) {
+    window.setWindowTitle(CaptionText(waiting));
+    line.setText(QString::fromUtf8("Bekleyen reçete: %1 - Şimdi kaydet").arg(waiting));
+    line.setVisible(waiting > 0);
+}
+
+/// Tries to store the waiting captures at once. Stored ones are told by
+/// their own notice; a try that leaves some waiting is told here.
+void StoreWaitingNow(QWidget& window, QPushButton& line, WaitingCaptures& captures) {
+    bool noneLeft = false;
+    {
+        // Also when the try throws: the line must not stay on its progress text.
+        const auto restore = qScopeGuard([&] { ShowWaiting(window, line, captures.count()); });
+        line.setText(QStringLiteral("Kaydediliyor..."));
+        // At once: attaching to a server that does not answer blocks.
+        line.repaint();
+        noneLeft = captures.StoreWaiting();
+    }
+    if (noneLeft) return;
+    ShowMessageText(
+        Cp("Bekleyen reçetelerin hepsi henüz kaydedilemedi.\rProgram kaydetmeyi denemeyi sürdürecek."));
 }
 
 }  // namespace
@@ -59,6 +98,22 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmMenu::BitBtn1Click);
     connect(ProgramKapat, &QPushButton::clicked, this, &TFrmMenu::ProgramKapatClick);
 
+    // Last in the tab order; hidden while no capture waits.
+    auto* waitingLine =
+        MakeButton(this, "WaitingLine", QString(), kWaitingLine, QStyle::SP_BrowserReload);
+    waitingLine->setFlat(true);
+    waitingLine->setToolTip(QString::fromUtf8(
+        "Bekleyen reçeteler veritabanı açılınca kendiliğinden kaydedilir.\n"
+        "Hemen denemek için tıklayın."));
+    connect(waitingLine, &QPushButton::clicked, this, [this, waitingLine] {
+        Guarded([this, waitingLine] { StoreWaitingNow(*this, *waitingLine, Waiting); });
+    });
+    connect(&Waiting, &WaitingCaptures::countChanged, waitingLine, [this, waitingLine](int waiting) {
+        ShowWaiting(*this, *waitingLine, waiting);
+    });
+    // Captures left from the last run were there before the connection.
+    ShowWaiting(*this, *waitingLine, Waiting.count());
+
     ActionSayacDuzenle = new QAction(QStringLiteral("ActionSayacDuzenle"), this);
     ActionSayacDuzenle->setObjectName(QStringLiteral("ActionSayacDuzenle"));
     ActionSayacDuzenle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12));
@@ -70,7 +125,6 @@
 }
 
 void TFrmMenu::FormCreate(const DatabaseLocation& location, const Credentials& credentials) {
-    setWindowTitle(QStringLiteral("Kavlora (%1)").arg(QLatin1String(kProgramVersion)));
     // Owned by the window.
     auto* placement = new FramePlacement(*this, [](const QRect& workArea, QSize frame) {
         return BottomRightOf(workArea, frame, kRightGap);
